An SVG with objects carries two sets of ids: the identifiers from the file, and the ids Cairo gives its own clip paths, glyphs and patterns. Nothing keeps them apart today. When an object is called, say, clip1, the drawing can hold two elements with that id. That is not valid, and a link to the object may land on a clip path instead.

Where the two clash, the object should keep its identifier, because links depend on it. Cairo's element should give way, and the drawing must look the same. Drawings without a clash should come out unchanged.

The output of withGroups mixes text from two authors. Lines without the mark colour come from Cairo and are appended by out += line exactly as they stand. The opening tags come from beginTags, which writes the object's identifier as the id of its g element whenever the identifier is not empty. Both kinds of text end up in one document, and ids share one namespace there.

Cairo needs ids for its own purposes. It defines clip paths, glyph symbols, patterns and masks, and refers to them from the drawing. Their names are short and regular, such as clip1 or surface1, and the exact form depends on the Cairo version. An identifier in a CGM file is free text chosen by whoever made the drawing, so nothing prevents it from being one of those names.

A small example shows the present result. Suppose Cairo writes a line with clipPath id="clip1", a later line with a g whose clip-path is url(#clip1), and the marks hold an object with the identifier clip1. The two Cairo lines are copied unchanged and the object's tag starts with g id="clip1". The document then has two elements with the id clip1.

The damage depends on which element comes first, because a lookup by id in a browser normally returns the first match in document order. Cairo usually puts its definitions ahead of the drawing, so a link ending in #clip1 probably finds the clip path, which has nothing to show or zoom to. If the object came first instead, url(#clip1) would point at a group that is no clip path, and the drawing itself would suffer.

One of the two names has to change, and it should be Cairo's. The object's identifier is what links use, from other drawings as well as from this one, and the fragment script is meant to handle #id(X) and a bare #X. If I altered the object's id, every such link would break. Cairo's ids matter only inside the document, to Cairo's own references, so they can change as long as the references change with them.

I could prefix all of Cairo's ids without looking for a clash, which would be simpler. That would alter every SVG the program writes, though, and any comparison of output would see differences for no benefit. I prefer to rename only the ids that an object also uses. When there is no such id, the map of new names is empty, renameIds returns the line it was given, and the output stays as it is now.

The clashes have to be known before the first line is written. A reference may precede the definition, and an object that claims a name may begin long after Cairo's use of it. So renamedIds runs once ahead of the loop, over the marks and the complete input. Its map then applies to each copied line regardless of order. It skips the scan of the text when no object has an identifier.

The comparison must use the id as it will appear in the tag, not as it stands in the object. Text going into the tags passes through xmlText, which drops control characters and escapes markup. An identifier made of clip1 followed by the byte 0x01 is therefore written as clip1 and does clash, although the raw strings differ. For that reason renamedIds puts each identifier through xmlText before adding it to the set.

The new name is the old one with cairo- in front, and that name could also be taken. Take objects called clip1 and cairo-clip1 beside Cairo's clip1. A single prefix gives cairo-clip1, which the second object owns, so the loop adds the prefix again and settles on cairo-cairo-clip1. The set it checks starts with the objects' ids and Cairo's ids, and each chosen name joins it, so two renamed elements cannot end up sharing one name either.

References take three shapes of interest, which I keep in one small table. An element receives its id through an id attribute with a space before it, a use element or a pattern points to another through href="#...", and styles and attributes point through url(#...). Searching for href="# also covers xlink:href, since that attribute ends in the same characters. An embedded image has a data address after href=", not a hash sign, so it does not match.

The id between the delimiters is compared whole, not as a prefix. If clip1 is renamed, a line that refers to url(#clip10) keeps its reference, because the map has no entry for clip10. A plain text replacement over the line would get this wrong, which is why I extract the complete name and look it up. After a lookup the search goes on in the same line, so several references on one line are all handled.

With the earlier example, the first line now becomes clipPath id="cairo-clip1" and the second refers to url(#cairo-clip1). The object's tag still reads g id="clip1", so the id belongs to the object alone. The clip path has the same shape and is applied in the same place, so the picture does not change. Only lines from Cairo go through renameIds. The fragment script and the tags from beginTags are appended without it, so neither an object's id nor anything in the script is touched.

The fallback needs no new behaviour. When the marks do not fit, the plain drawing is built again from ioSvg, and ioSvg still holds Cairo's text because the renamed lines went only into out. No object's id is written in that case, so Cairo's original ids cannot clash with one. I say so in the comment there, since a reader might otherwise wonder whether the renaming was forgotten.

A test should pass withGroups a short SVG with a clip path, a reference to it, a reference to a longer name such as clip10, and the two marks of an object called clip1. It should expect the definition and its reference to be renamed together, the longer name to stay, and the object to keep clip1. A second case should cover the object that already owns cairo-clip1. A third, with identifiers that Cairo does not use, should find Cairo's lines unchanged, and a fourth, with a missing mark, should get false and the original ids.

@@ -4,7 +4,9 @@
  * objects hold visible ones, then along the text, where beginTags writes each opening and a stack
  * remembers what its closing needs. The result is built beside the input, so when the counts don't
  * fit, the drawing is still there to be written without its marks. Names, titles and links pass
- * through xmlText on their way into the tags.
+ * through xmlText on their way into the tags. Cairo gives ids of its own to clip paths, glyphs and
+ * the like; where an object has the same identifier, the object keeps it and Cairo's id is renamed,
+ * together with the references to it.
  */
 #include "render/svgGroups.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -59,6 +63,7 @@
         tags += "<a" + attribute("href", link) + attribute("xlink:href", link) + ">";
     }
     tags += "<g";
+    // links look for this id, so it stays as it is; renamedIds moves an id of Cairo's out of its way
     if (!o.identifier.empty()) tags += attribute("id", o.identifier);
     if (!o.name.empty()) tags += attribute("data-name", o.name);
     if (!o.layerName.empty()) tags += " class=\"layer\"" + attribute("data-layer", o.layerName);
@@ -90,6 +95,79 @@
         tags += "<path class=\"pctavin-region\" d=\"" + path +
                 "\" fill=\"none\" stroke=\"none\" pointer-events=\"fill\"/>";
     return tags;
+}
+
+// Where Cairo writes an id: the text before it and the character after it. The first place gives
+// an element its id, the others refer to one; href also stands for the end of xlink:href.
+struct idPlace {
+    const char* before;
+    char after;
+};
+const idPlace idPlaces[] = {{" id=\"", '"'}, {"href=\"#", '"'}, {"url(#", ')'}};
+
+// The ids that Cairo gave to elements of inSvg.
+std::set<std::string> cairoIdsOf(const std::string& inSvg) {
+    std::set<std::string> ids;
+    const std::string before = idPlaces[0].before;
+    std::size_t at = inSvg.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        const std::size_t end = inSvg.find(idPlaces[0].after, at);
+        if (end == std::string::npos) break;
+        ids.insert(inSvg.substr(at, end - at));
+        at = inSvg.find(before, end);
+    }
+    return ids;
+}
+
+// The ids of Cairo's that an object has as well, each with the new name it gets. Empty for most
+// drawings.
+std::map<std::string, std::string> renamedIds(const std::string& inSvg,
+                                              const std::vector<svgMark>& inMarks) {
+    std::map<std::string, std::string> renamed;
+    // Compared as they are written: clip1 with a control character after it is clip1 in the tag.
+    std::set<std::string> objectIds;
+    for (const svgMark& mark : inMarks)
+        if (mark.begins && !mark.object.identifier.empty())
+            objectIds.insert(xmlText(mark.object.identifier));
+    if (objectIds.empty()) return renamed;
+
+    const std::set<std::string> cairoIds = cairoIdsOf(inSvg);
+    std::set<std::string> used = objectIds;
+    used.insert(cairoIds.begin(), cairoIds.end());
+    for (const std::string& id : cairoIds) {
+        if (objectIds.count(id) == 0) continue;
+        // An object may be called cairo-clip1 too, so the prefix is repeated until the name is free.
+        std::string fresh = id;
+        do {
+            fresh = "cairo-" + fresh;
+        } while (used.count(fresh) > 0);
+        used.insert(fresh);
+        renamed[id] = fresh;
+    }
+    return renamed;
+}
+
+// A line of Cairo's with the ids in inRenamed replaced, where they are given and where they are
+// referred to.
+std::string renameIds(const std::string& inLine,
+                      const std::map<std::string, std::string>& inRenamed) {
+    if (inRenamed.empty()) return inLine;
+    std::string line = inLine;
+    for (const idPlace& place : idPlaces) {
+        const std::string before = place.before;
+        std::size_t at = line.find(before);
+        while (at != std::string::npos) {
+            at += before.size();
+            const std::size_t end = line.find(place.after, at);
+            if (end == std::string::npos) break;
+            // The whole id is looked up, so renaming clip1 leaves clip10 alone.
+            const auto found = inRenamed.find(line.substr(at, end - at));
+            if (found != inRenamed.end()) line.replace(at, end - at, found->second);
+            at = line.find(before, at);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -198,6 +276,9 @@
     }
     std::string out;
     out.reserve(ioSvg.size());
+    // Known before the first line is written, since a reference may come before the object whose
+    // identifier clashes with it.
+    const std::map<std::string, std::string> renamed = renamedIds(ioSvg, inMarks);
     std::vector<bool> linked; // for each open group, whether an <a> holds it
     std::size_t next = 0;
     bool matched = true;
@@ -209,7 +290,7 @@
         const std::string line = ioSvg.substr(from, to - from);
         from = to;
         if (line.find(markFill) == std::string::npos) {
-            out += line;
+            out += renameIds(line, renamed);
             // what follows a link's fragment, once, as the drawing's first child
             if (!scripted && !inMarks.empty() && line.compare(0, 4, "<svg") == 0) {
                 out += svgFragmentScript();
@@ -234,7 +315,8 @@
         ++next;
     }
     if (next != inMarks.size() || !linked.empty() || !matched) {
-        // the groups cannot be trusted to nest: the drawing alone
+        // the groups cannot be trusted to nest: the drawing alone, with Cairo's ids as they were,
+        // since no object's id is written beside them
         std::string plain;
         from = 0;
         while (from < ioSvg.size()) {
